A registry saved with CR LF line ends is not usable today. Blank lines and comments pass, but a class line is read with the carriage return stuck to its last field, so a line ending in version=8.0 counts as malformed and the lookup fails. Please accept CR LF as well as LF when reading. Registering a class in such a file should write its line with the line end used at that place, and unregistering should leave no stray carriage return behind. Files with LF line ends must come out as they do now.

The registry is a plain text file, so people open it in editors, and some editors save with CR LF line ends. RegistryFile::read splits the text at '\n' alone, which means that in such a file each terminated line in lines_ still carries a trailing '\r'. That is a good property for reproducing the file, but the code that works on the raw lines has to know about it, and at present it mostly does not.

parseEntry shows the half-finished state. Its blank-line test lists '\r' next to space and tab, so a line that is just "\r" gives nothing, and a comment is recognised by its first character whatever its end looks like. A class line gets no such treatment: the '\r' stays on the text that is about to be taken apart, and so it becomes part of the last field's value.

In the documented layout the last field is version=8.0. With CR LF it arrives as "version=8.0\r", and the number check probably refuses the minor part "0\r". A malformed line raises std::runtime_error from entries, and findInRegistries passes that on. One such line is therefore enough to stop a host from finding any class through that file, although nothing in it looks wrong in an editor.

The reading half is small: parseEntry drops one trailing '\r' before it looks at anything else. With that, "version=8.0\r" is read as "version=8.0", and "\r" becomes the empty line and still gives nothing. I take off exactly one, because one is what a CR LF line end contributes. A '\r' elsewhere in the line is not part of a line end and stays in the value where it stands.

I could strip the '\r' in read instead, while splitting. That would lose the information text() needs, and the fuzz target aborts when text() differs from the bytes that were read. Files can also mix both line ends, so a single flag on the class could not restore them, and the class is declared in the header, which I want to leave alone. Keeping the raw lines raw and interpreting the '\r' where a line is parsed avoids both problems.

Once such files can be read, they will also be changed, so put has to follow. When it finds the entry, it assigns the formatted text to the line, and that text has no '\r'. In a CR LF file the replaced line would end in a bare LF among neighbours that end in CR LF. The old line itself says which end it had, so I check it and carry its '\r' over to the new text.

Appending is less obvious, because there is no old line to copy from. I use the last line break in the file, since the new line comes right after it. If the file ends with a newline, that break belongs to the last line. If it does not, the last line has no break at all, and the line before it decides. A file with no break yet gets LF, which is what an empty registry gets today.

Take a file holding "# controls\r\n" and register a class whose formatted text I call E. At present put pushes E as it is, and the result is "# controls\r\nE\n", a file with mixed line ends. With the new rule the last line "# controls\r" ends in '\r' and the file has a final newline, so E gets a '\r' too and the text becomes "# controls\r\nE\r\n".

The file without a final newline needs one more step. From "# a\r\n# b" the raw lines are "# a\r" and "# b". Once E follows, "# b" is no longer the last line and a '\n' comes after it, so it needs a '\r' in front of that '\n', while E itself stays unterminated. The result is "# a\r\n# b\r\nE". If the old last line already ends in '\r', I add no second one.

Removal has the mirror problem. With "# a\r\nE" the raw lines are "# a\r" and E. If removeClass simply erases E, the text is "# a\r": the '\n' goes with the break, but its '\r' stays as a lone character at the end of the file. When the last line of an unterminated file goes, the line before it must give up its '\r' as well, which leaves "# a".

That also matters for the promise in the header that registering and unregistering leave every other byte in place. Starting from "# a\r\n# b", put yields "# a\r\n# b\r\nE", and removing the class again must yield "# a\r\n# b". The '\r' that put gives to "# b" is the one that the removal takes back, so the two steps cancel out. With a final newline the '\r' sits on E itself and leaves together with it.

I put the append and erase rules into small functions in an unnamed namespace that take the lines and the final-newline flag. They can then stand beside each other just ahead of put, where it is easy to see that one undoes the other. The loop in removeClass keeps its shape, including the point that i does not advance after an erase, because the helper erases the same single element and changes no index before i.

For files with LF line ends nothing changes. None of their raw lines ends in '\r', so parseEntry has nothing to drop, the replaced line gets the plain text, the appended line is pushed as it is, and the erase has no '\r' to take off. Callers of parseEntry notice one difference: a line with a trailing '\r' is now read as if the '\r' were not there, and that is the purpose of the change.

Tests should read a CR LF registry, find a class in it, and check that text() still returns the same bytes. They should then replace an entry in a file that mixes both line ends and see that each line keeps its own. The remaining cases are appending and removing, each with and without a final newline, plus the round trip from "# a\r\n# b". A registry of a single unterminated line is worth a case too, since it has no break to follow and must get LF.

@@ -3,8 +3,10 @@
  * separated by tabs. Lookups walk a list of files built from the environment, where the user's own
  * file comes before the system ones and the first match wins. Reading splits a file into raw lines
  * that are parsed only when asked for, so comments, blank lines and malformed lines survive an
- * edit. A change goes read, then put or removeClass in memory, then write, which replaces the file
- * in one step; until write runs nothing on disk has changed.
+ * edit. Lines may end in LF or in CR LF, even mixed in one file: a raw line keeps its '\r', and a
+ * line that is replaced or added takes the line end used at its place. A change goes read, then
+ * put or removeClass in memory, then write, which replaces the file in one step; until write runs
+ * nothing on disk has changed.
  */
 #include "modules/common/registry_file.hpp"
 
@@ -98,6 +100,9 @@
 // Gives nothing for a blank line or a comment and throws for a malformed one; callers depend on
 // telling the two apart.
 std::optional<Entry> parseEntry(std::string_view line) {
+    // The '\r' of a CR LF line end belongs to the line end and not to the last field. Just one is
+    // dropped: any other '\r' is part of the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') return std::nullopt;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> f;
@@ -204,6 +209,8 @@
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
+        // Split at '\n' alone: in a file with CR LF line ends the '\r' stays on the raw line, so
+        // that text() gives it back and put can tell which line end is in use.
         // For the last line nl is npos; the huge length is cut to what remains.
         r.lines_.push_back(text.substr(start, nl - start));
         if (nl == std::string::npos) break;
@@ -237,6 +244,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the last line break of the file is CR LF, which a line added at the end then follows.
+// With a final newline that break belongs to the last line. Without one the last line has no break
+// at all, so the line before it decides.
+bool lastBreakIsCrLf(const std::vector<std::string>& lines, bool finalNewline) {
+    const size_t unterminated = finalNewline ? 0 : 1;
+    // No break to go by, as in a new registry: LF.
+    if (lines.size() <= unterminated) return false;
+    return lines[lines.size() - 1 - unterminated].ends_with('\r');
+}
+
+// Adds `text`, which carries no line end of its own, as the last line.
+void appendLine(std::vector<std::string>& lines, bool finalNewline, std::string text) {
+    const bool crLf = lastBreakIsCrLf(lines, finalNewline);
+    if (finalNewline) {
+        // The new line is terminated in the same way as the one before it.
+        if (crLf) text += '\r';
+    } else if (crLf && !lines.back().ends_with('\r')) {
+        // The line that was last now gets a break after it and needs the '\r' of that break. The
+        // new line takes over as the unterminated one.
+        lines.back() += '\r';
+    }
+    lines.push_back(std::move(text));
+}
+
+// Erases line i, undoing what appendLine did to the line before it.
+void eraseLine(std::vector<std::string>& lines, bool finalNewline, size_t i) {
+    const bool wasLast = i + 1 == lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without a final newline the line that is now last loses its '\n', so the '\r' in front of it
+    // has to go too, or it would be left alone at the end of the file.
+    if (wasLast && !finalNewline && !lines.empty() && lines.back().ends_with('\r'))
+        lines.back().pop_back();
+}
+
+}  // namespace
+
 void RegistryFile::put(const Entry& e) {
     // Formatted before the loop: if the entry is refused, the lines are untouched.
     const std::string text = formatEntry(e);
@@ -248,12 +293,15 @@
             continue;  // someone else's malformed line stays as it is
         }
         if (old && host::equalsIgnoringAsciiCase(old->progId, e.progId)) {
-            // Replaced in place, so the entry keeps its position among its neighbours.
+            // Replaced in place, so the entry keeps its position among its neighbours, and with
+            // the line end it had, which may differ from theirs.
+            const bool crLf = line.ends_with('\r');
             line = text;
+            if (crLf) line += '\r';
             return;
         }
     }
-    lines_.push_back(text);
+    appendLine(lines_, finalNewline_, text);
 }
 
 // Removes each line with this class id, since several programmatic identifiers may name one class.
@@ -267,7 +315,7 @@
         } catch (const std::runtime_error&) {
         }
         if (e && e->clsid == clsid) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseLine(lines_, finalNewline_, i);
             ++removed;
         } else {
             // Advances only when nothing was erased; after an erase the next line has moved into
